The node-changing benchmark times insert-then-extract-all and a run of decrease-keys, but it never times deleting an element named by its node. Our Fibonacci and pairing heaps both offer that operation, and Boost offers the same by handle, so a slow delete would go unnoticed. Please add a "delete" workload for both kinds, ours next to the peer, at the sizes the decrease rows use and on random keys. It should delete random elements with some extractions in between, as a timer queue does. The existing rows must keep measuring what they measure today.

The opening comment names two workloads: insert then extract all, and a run of decrease-keys on elements named by their nodes or handles. The registration code agrees with it, because the last loop over `kSizes` registers only "decrease" rows for the two sides. Both of our engines also implement `removeNode`, which is the other half of what `NodeChangingHeap` promises, and nothing here times it. That is a real gap, since a delete does very different work from a decrease.

In the textbook Fibonacci heap a decrease is amortised O(1), while a delete cuts the node and then runs the extract-min machinery, consolidation included. In the pairing heap a delete cuts the subtree and melds its children in two passes. Neither cost can be read from the decrease rows, and only part of it from the insert+extract rows. Boost's two heaps have `erase` on a handle, so a fair peer exists for both kinds.

The first choice is the shape of the run. Deleting everything would be simple, but a random pick would meet mostly dead elements towards the end, and the search for a live one would dominate the time. The decrease run avoids this by leaving half the elements, so I want the same end state. Three deletes followed by one extraction is a plausible timer-queue mix, in which most timers are cancelled and some expire. That makes the deletes three eighths of `n` and the extractions one eighth.

For `n` = 1,000, `deletesOf` gives 375. An extraction follows every third delete, so there are 125 of them, and `deleteRunOperations` reports 500 operations with 500 elements left. For 100,000 the numbers are 37,500 deletes, 12,500 extractions and 50,000 operations. Today neither size produces any delete row, while the decrease run at 1,000 reports 8,000 decreases plus 500 extractions, which is 8,500 operations.

I considered a steady-size run that inserts a fresh key after each delete, since real timer queues behave that way. Our `insert` returns the key and not the node, so a new element could only be named after another walk over the heap, and that walk would distort the timing. A shrinking heap needs no such walk. It also means that no released record is handed out again during the run, so `holdsNode` stays a reliable test for whether a node from the initial list is still an element.

Both decrease loops contain the same two lines: take a random index below `n`, then step forward, wrapping at the end, until a live element is found. Two delete loops would make four copies of that search, and the comparison between the sides depends on all of them searching alike. I therefore move it into `Picks` as `nextHeld`, which takes the test for a live element as a parameter.

The search must give the same answers as before. With `n` = 4, a first pick of 3, and elements 3 and 0 already gone, the present loop goes from 3 to 0 and then to 1. `nextHeld` starts from the same `next() % n`, applies the same wrap and returns 1 as well. It draws exactly one random number per call, so the sequence of picks in the decrease run is unchanged. The search does not end if no element is alive, but both runs leave half the elements, so this cannot happen.

On our side `pickNode` wraps that search with `holdsNode` as the test. An alternative is a table of live flags like the peer's, but our `extractMin` answers only a key and therefore cannot say which entry to clear. Asking the heap is what the decrease loop does already, and keeping to it means that the two node-named workloads carry the same bookkeeping cost on our side.

On the peer side an extraction has to report which handle died, so the delete run needs `EntryQueue`, whose entries carry an index, rather than the plain key queue. The decrease run builds that queue and its handles in place and clears the flag in place after a pop. I lift those pieces into `pushAll`, `pickAlive` and `extractEntry`, and both runs use them. `pushAll` runs before the clock starts, and the other two are small functions in the same file that the compiler will probably inline, so I expect the decrease rows to keep their meaning.

One detail matters in the peer's delete loop. The handle refers to a node that `erase` destroys, so the key has to be read through the handle before the call, and the flag for that index has to be cleared afterwards. A later pick then skips the dead handle. Adding the key to `last` also mirrors our side, where `removeNode` returns the key, so both loops produce a value that `DoNotOptimize` keeps alive.

The timed region should match the decrease run. Building the heap, collecting nodes or handles and creating the flags all happen before `start`, and `reportTime` comes before `heap.reset()`. Tearing down the half-full heap therefore stays out of the figure. This matters because our engine frees its pool by chunks, while a node-based peer probably frees every node one by one.

The first delete on a Fibonacci heap is expensive, because the heap then consists of nothing but the roots that the inserts left. I leave that cost inside the timed region. It is part of what a lazy heap defers, Boost's Fibonacci heap probably defers it in much the same way, and it is spread over all operations of the run. Consolidating beforehand would hide a cost that a caller really pays.

I register the new rows in a loop of their own after the decrease loop, so the existing rows keep their names and their relative order within each kind. The name follows the kind/workload/keys/side/N pattern with "delete" as the workload, on random keys only, as for "decrease". The opening comment says that bench/run reads these names. It probably accepts any workload word, but I still have to check that it does not keep a fixed list.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each kind should show eight new rows, which are four sizes on two sides. The "ops" counter should read 500 at 1,000 elements. A debug run could also confirm that each heap holds exactly `n` / 2 elements when the clock stops, which would show that no pick was deleted twice and that the flags and the heap agree.

@@ -1,7 +1,8 @@
 // The textbook Fibonacci heap and the pairing heap next to Boost.Heap's fibonacci_heap and
-// pairing_heap: insert then extract all, and a shortest-path-like run of decrease-keys on
-// elements named by their nodes (Boost: by their handles). Rows are registered at start-up
-// into heaps_bench, named kind/workload/keys/side/N as bench/run reads them.
+// pairing_heap: insert then extract all, and two runs on elements named by their nodes
+// (Boost: by their handles), a shortest-path-like one of decrease-keys and a
+// timer-queue-like one of deletes. Rows are registered at start-up into heaps_bench, named
+// kind/workload/keys/side/N as bench/run reads them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,6 +39,9 @@
 // random pick rarely meets an extracted one.
 constexpr std::size_t kDecreasesPerElement = 8;
 constexpr std::size_t kDecreasesPerExtraction = 16;
+// The delete run: one extraction after every kDeletesPerExtraction deletes, as most timers
+// are cancelled and some expire.
+constexpr std::size_t kDeletesPerExtraction = 3;
 
 // The same picks on both sides: a small xorshift, cheap next to any heap operation.
 struct Picks {
@@ -48,11 +52,30 @@
     state ^= state << 5;
     return state;
   }
+  // A random index below n whose element held(index) finds still in the heap: the first such
+  // from the pick on, going round at the end. At least one element must be left.
+  template <class Held>
+  std::size_t nextHeld(std::size_t n, Held held) {
+    std::size_t pick = next() % n;
+    while (!held(pick)) pick = pick + 1 == n ? 0 : pick + 1;
+    return pick;
+  }
 };
 
 // The operations of one decrease run: the decreases and the extractions between them.
 constexpr std::size_t decreaseRunOperations(std::size_t n) {
   return kDecreasesPerElement * n + kDecreasesPerElement * n / kDecreasesPerExtraction;
+}
+
+// The deletes of one delete run: three eighths of the elements, so that with the extractions
+// between them half the elements are left at the end, as after a decrease run.
+constexpr std::size_t deletesOf(std::size_t n) {
+  return 3 * n / 8;
+}
+
+// The operations of one delete run: the deletes and the extractions between them.
+constexpr std::size_t deleteRunOperations(std::size_t n) {
+  return deletesOf(n) + deletesOf(n) / kDeletesPerExtraction;
 }
 
 // How far a decrease lowers a key: a sixteenth and one more, as a relaxed edge shortens a
@@ -103,6 +126,12 @@
     return nodes;
   }
 
+  // The node of a random element that is still in the heap.
+  static NodeRef pickNode(const Engine& heap, const std::vector<NodeRef>& nodes, Picks& picks) {
+    const auto held = [&](std::size_t index) { return heap.holdsNode(nodes[index]); };
+    return nodes[picks.nextHeld(nodes.size(), held)];
+  }
+
   static void decreaseKeys(benchmark::State& state, KeyOrder order, std::size_t n) {
     const auto& sequences = sequencesFor(order, n);
     std::size_t next = 0;
@@ -117,14 +146,37 @@
       const Clock::time_point start = Clock::now();
       Key last = 0;
       for (std::size_t i = 1; i <= kDecreasesPerElement * n; ++i) {
-        std::size_t pick = picks.next() % n;
-        while (!heap->holdsNode(nodes[pick])) pick = pick + 1 == n ? 0 : pick + 1;
-        const NodeRef node = nodes[pick];
+        const NodeRef node = pickNode(*heap, nodes, picks);
         last += heap->decreaseNode(node, deltaFor(heap->keyAt(node)));
         if (i % kDecreasesPerExtraction == 0) last += heap->extractMin();
       }
       benchmark::DoNotOptimize(last);
       reportTime(state, start, decreaseRunOperations(n));
+      heap.reset();
+    }
+  }
+
+  static void deleteElements(benchmark::State& state, KeyOrder order, std::size_t n) {
+    const auto& sequences = sequencesFor(order, n);
+    std::size_t next = 0;
+    malloc_trim(0);
+    for (auto _ : state) {
+      const std::vector<Key>& keys = sequences[next];
+      next = (next + 1) % sequences.size();
+      auto heap = std::make_unique<Engine>();
+      for (const Key key : keys) heap->insert(key);
+      // No insert follows, so a released record is not handed out again: a node names its
+      // element or none.
+      const std::vector<NodeRef> nodes = nodesOf(*heap, n);
+      Picks picks;
+      const Clock::time_point start = Clock::now();
+      Key last = 0;
+      for (std::size_t i = 1; i <= deletesOf(n); ++i) {
+        last += heap->removeNode(pickNode(*heap, nodes, picks));
+        if (i % kDeletesPerExtraction == 0) last += heap->extractMin();
+      }
+      benchmark::DoNotOptimize(last);
+      reportTime(state, start, deleteRunOperations(n));
       heap.reset();
     }
   }
@@ -146,6 +198,29 @@
 struct Peer {
   using KeyQueue = Queue<Key, bh::compare<std::greater<Key>>>;
   using EntryQueue = Queue<Entry, bh::compare<EntryMinOrder>>;
+  using Handle = typename EntryQueue::handle_type;
+
+  // Pushes every key with its index; returns the handles in the order of the keys.
+  static std::vector<Handle> pushAll(EntryQueue& heap, const std::vector<Key>& keys) {
+    std::vector<Handle> handles;
+    handles.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      handles.push_back(heap.push({keys[i], static_cast<std::uint32_t>(i)}));
+    return handles;
+  }
+
+  // The index of a random element that is still in the heap.
+  static std::size_t pickAlive(const std::vector<char>& alive, Picks& picks) {
+    return picks.nextHeld(alive.size(), [&](std::size_t index) { return alive[index] != 0; });
+  }
+
+  // Extracts the top and notes that its handle died; returns its key.
+  static Key extractEntry(EntryQueue& heap, std::vector<char>& alive) {
+    const Entry top = heap.top();
+    heap.pop();
+    alive[top.index] = 0;
+    return top.key;
+  }
 
   static void insertThenExtractAll(benchmark::State& state, KeyOrder order, std::size_t n) {
     const auto& sequences = sequencesFor(order, n);
@@ -176,18 +251,13 @@
       const std::vector<Key>& keys = sequences[next];
       next = (next + 1) % sequences.size();
       auto heap = std::make_unique<EntryQueue>();
-      std::vector<typename EntryQueue::handle_type> handles;
-      handles.reserve(n);
-      for (std::size_t i = 0; i < n; ++i)
-        handles.push_back(heap->push({keys[i], static_cast<std::uint32_t>(i)}));
+      const std::vector<Handle> handles = pushAll(*heap, keys);
       std::vector<char> alive(n, 1);
       Picks picks;
       const Clock::time_point start = Clock::now();
       Key last = 0;
       for (std::size_t i = 1; i <= kDecreasesPerElement * n; ++i) {
-        std::size_t pick = picks.next() % n;
-        while (!alive[pick]) pick = pick + 1 == n ? 0 : pick + 1;
-        const auto handle = handles[pick];
+        const Handle handle = handles[pickAlive(alive, picks)];
         const Key key = (*handle).key;
         const std::uint32_t delta = deltaFor(key);
         // Refused alike: a key not above the delta stays.
@@ -196,15 +266,37 @@
           heap->increase(handle, Entry{key - delta, (*handle).index});
           last += key - delta;
         }
-        if (i % kDecreasesPerExtraction == 0) {
-          const Entry top = heap->top();
-          heap->pop();
-          alive[top.index] = 0;
-          last += top.key;
-        }
+        if (i % kDecreasesPerExtraction == 0) last += extractEntry(*heap, alive);
       }
       benchmark::DoNotOptimize(last);
       reportTime(state, start, decreaseRunOperations(n));
+      heap.reset();
+    }
+  }
+
+  static void deleteElements(benchmark::State& state, KeyOrder order, std::size_t n) {
+    const auto& sequences = sequencesFor(order, n);
+    std::size_t next = 0;
+    malloc_trim(0);
+    for (auto _ : state) {
+      const std::vector<Key>& keys = sequences[next];
+      next = (next + 1) % sequences.size();
+      auto heap = std::make_unique<EntryQueue>();
+      const std::vector<Handle> handles = pushAll(*heap, keys);
+      std::vector<char> alive(n, 1);
+      Picks picks;
+      const Clock::time_point start = Clock::now();
+      Key last = 0;
+      for (std::size_t i = 1; i <= deletesOf(n); ++i) {
+        const std::size_t pick = pickAlive(alive, picks);
+        // Our removeNode() answers the key; here it is read while the handle still lives.
+        last += (*handles[pick]).key;
+        heap->erase(handles[pick]);
+        alive[pick] = 0;
+        if (i % kDeletesPerExtraction == 0) last += extractEntry(*heap, alive);
+      }
+      benchmark::DoNotOptimize(last);
+      reportTime(state, start, deleteRunOperations(n));
       heap.reset();
     }
   }
@@ -236,6 +328,10 @@
     registerOne(kind, "decrease", KeyOrder::Random, n, "ours", &OurSide::decreaseKeys);
     registerOne(kind, "decrease", KeyOrder::Random, n, "peer", &PeerSide::decreaseKeys);
   }
+  for (const std::size_t n : kSizes) {
+    registerOne(kind, "delete", KeyOrder::Random, n, "ours", &OurSide::deleteElements);
+    registerOne(kind, "delete", KeyOrder::Random, n, "peer", &PeerSide::deleteElements);
+  }
 }
 
 // Runs before main() registers the other kinds' rows.
